RollHitsTouchesOnlyTheStructure is the heaviest loop among the item tests. It runs 13 gtest checks on the damage categories in each of 200 rolls and works out the expected hit power again for each hit. A category that goes wrong also repeats its failure roll after roll. The test should verify the same properties with far fewer assertions, and name a failing category once.

The loop in RollHitsTouchesOnlyTheStructure makes 200 rolls. After each one, it runs EXPECT_EQ on power for categories 1 to 6 and on hit_percent for categories 0 to 6. That is 13 assertions per roll and 2600 over the loop, each of which goes through gtest's comparison and result handling only to confirm a zero. Every roll that hits also calls GetHitPercent and GetPower to rebuild the expected value. The call to RollHits is what the test is about, yet most of the loop body is assertion work.

I prefer to count inside the loop and assert after it. For each category I keep the number of rolls that left a nonzero power and the number that left a nonzero hit_percent, using plain integer comparisons. After the loop, 13 assertions require those counts to be zero. A count is zero exactly when every roll left a zero there, so the condition is as strict as before. Lowering the number of rolls would be simpler, but it would weaken the test, because hits are random and an occasional stray write needs many rolls to show up. The prefill with 99 therefore stays inside the loop, since each roll must prove that it clears the record by itself.

The expected power can be computed once. GetPower is documented as the base power scaled by the percent, and GetHitPercent takes only the category, so neither depends on a roll. The comparison for an actual hit stays inside the loop, because there the exact value is worth reporting. It runs at most once per roll. The hits counter keeps its condition of a power above zero, so the final requirement on hits, which depends on the threshold, means the same as today.

Suppose RollHits stops clearing power[3]. Today each roll leaves 99 there, and the test prints 200 separate failures that compare 0 with 99, none of which states the category. With the counts, powered[3] reaches 200 and the test prints one failure that names category 3. If only a single roll leaves a value there, the count is 1 and the test still fails. The cost is that the message gives the number of bad rolls instead of the leftover value. I accept that, because the category is the more useful clue. In the passing case, both forms see zeros throughout, but the new one reaches its verdict on these entries with 13 assertions instead of 2600.

The counting is needed for both arrays of the record, so it goes into a small helper next to the other test helpers. I make it a template on the array type, so that it does not depend on the element types of power and hit_percent. The test itself is what pins the behaviour down, and no further case is needed. What matters is that category 0 remains exempt from the zero check for power, but not from the one for hit_percent.

@@ -68,6 +68,15 @@
     r.type = type;
     r.tag = tag;
     return r;
+}
+
+// Adds 1 to the count of each damage category whose entry is not zero. A loop of many rolls counts
+// with it and checks the counts once at the end, instead of asserting on every entry of every roll.
+template <class ENTRIES>
+void CountNonzero(const ENTRIES& entries, std::array<int, DAMAGE_CATEGORIES>* counts)
+{
+    for (int k = 0; k < DAMAGE_CATEGORIES; ++k)
+        if (entries[k] != 0) ++(*counts)[k];
 }
 
 class ItemTest : public testing::Test {
@@ -471,22 +480,28 @@
 {
     ITEM_BASE item(&owner, Record(1), GAME_OBJ::KIND_ITEM);
     WEAPON* weapon = Action()->GetWeapon();
+    // An item's hit power equals the weapon's power for that category's hit percent, with nothing
+    // else added. It does not depend on the roll, so one value serves every hit.
+    const int32_t hitPower = weapon->GetPower(weapon->GetHitPercent(DAMAGE_FRAME));
+    // Per category, the number of rolls that left a nonzero entry.
+    std::array<int, DAMAGE_CATEGORIES> powered{};
+    std::array<int, DAMAGE_CATEGORIES> percents{};
     int hits = 0;
     for (int i = 0; i < 200; ++i) {
         HIT_RECORD record;
-        // Prefilled with 99 so that every cleared entry shows.
+        // Prefilled with 99 so that an entry left uncleared shows.
         for (int k = 0; k < DAMAGE_CATEGORIES; ++k) record.power[k] = record.hit_percent[k] = 99;
         item.RollHits(weapon, 0, &record);
-        // Only the first category can get power.
-        for (int k = 1; k < DAMAGE_CATEGORIES; ++k) EXPECT_EQ(0, record.power[k]);
-        for (int k = 0; k < DAMAGE_CATEGORIES; ++k) EXPECT_EQ(0, record.hit_percent[k]);
+        CountNonzero(record.power, &powered);
+        CountNonzero(record.hit_percent, &percents);
         if (record.power[DAMAGE_FRAME] > 0) {
             ++hits;
-            // An item's hit power equals the weapon's power for that category's hit percent, with
-            // nothing else added.
-            EXPECT_EQ(weapon->GetPower(weapon->GetHitPercent(DAMAGE_FRAME)), record.power[DAMAGE_FRAME]);
+            EXPECT_EQ(hitPower, record.power[DAMAGE_FRAME]);
         }
     }
+    // Only the first category can get power, and every hit percent is cleared.
+    for (int k = 1; k < DAMAGE_CATEGORIES; ++k) EXPECT_EQ(0, powered[k]) << "rolls with power in category " << k;
+    for (int k = 0; k < DAMAGE_CATEGORIES; ++k) EXPECT_EQ(0, percents[k]) << "rolls with a percent in category " << k;
     // Hits are required only when the item type has a threshold above zero.
     if (ITEMINFO_Get(1)->threshold > 0) {
         EXPECT_GT(hits, 0);
